The infinitesimal-model benchmark repeats itself in ways that make it easy to break. The pedigree builder tracks the size of the parent pool by hand, although the pedigree already holds that number, so altering the founder or family count means altering it twice. In main, one start variable serves two timers, and the construction of the phenotypes and the three diagonal matrices buries the part being measured. Please remove this duplication so that main reads as inputs, set-up and sweeps. The simulated data, what each timer covers and the printed line must stay the same.

I start with the pedigree builder, because that is where a careless adjustment would do real damage. It keeps two variables for the pool of possible parents, first and count, and draws from first to first + count - 1. The value of count is written by hand: 100 at the beginning, and 50 * per_family after each generation. Both numbers repeat loop bounds found elsewhere in the function, namely the founder loop that runs to 100 and the family loop that runs to 50.

If someone raises the founder loop to 200 and forgets count, nothing fails. The first generation simply draws its parents from individuals 1 to 100, and founders 101 to 200 never get offspring. Lowering the number of families without touching count is worse, because pick can then return a number beyond the individuals added so far, and the recursion relies on parents preceding their offspring. A benchmark with a wrong pedigree still prints a plausible time, so the mistake could go unnoticed.

The information in count is already available. At the top of each generation, o holds everything up to the end of the previous generation, and individuals are numbered from 1, so o.size() is exactly the number of the last possible parent. The present code even computes it, plus one, as start. I therefore take last from o.size() before the families are added, draw from first to last, and set first to last + 1 when the generation is complete.

The values agree in every generation. For generation 0 the present bounds are 1 and 1 + 100 - 1 = 100; the new ones are 1 and o.size(), which is 100. For generation 1, first is 101 and count is 50 * 20 = 1000, which gives 101 to 1100; the new last is 1100, since 100 founders and 1000 offspring are in the vector. Generation 2 draws from 1101 to 2100 either way. The distribution gets identical bounds and the generator g is used in the same order, so the same sires and dams come out.

I considered named constants for 100 and 50 instead. They would keep the two uses of each number in step, but count would still be a second record of something the vector knows, and it would still need its formula to match the loops. Reading the size removes the need for agreement altogether. The comment above first has to change with it, because it describes count; its arithmetic for the total of 10100 individuals remains correct and is worth keeping.

The second repetition is the timing. Main declares start, takes a reading after build_tim_pedigree, assigns start again before the sweep loop, and takes another reading divided by sweeps. Both measurements have the same shape: note the time, run something a number of times, divide. Because start is mutable and shared, dropping or moving the second assignment would silently fold the pedigree build into the sweep time. I want a small function template, mean_seconds, that takes the number of calls and a callable, and keeps its own start.

With that, the set-up is one call and the sweeps are 200 calls of the same helper. For the set-up the result is divided by 1, which leaves the value as it is. For the sweeps, the clock is read once before the loop and once after it, not around every sweep, so the result is still the total divided by 200. A helper that timed each call separately would add 200 pairs of clock readings and change what is measured, so I avoid that. Passing the callable as a template parameter rather than as std::function also lets the compiler inline it, and any call overhead is negligible next to a sweep over some ten thousand individuals.

What lies inside and outside the timers must not move. The work buffers in s.work are sized after the set-up measurement and before the sweeps, and they stay there. The copies into Rinv and Ginv and the inversion stay inside the timed callable, as the comment in the loop says. The callable captures by reference, which it needs to do: sample_tim_effects and sample_tim_variance update ph, p and r, and each sweep has to see the state that the previous one left behind.

The third point is the input data in main. The three matrices res_prec, tim_cov and pheno_cov are first sized through a loop over pointers and then filled on the diagonal in another loop, with a comment needed to say which value belongs to which. A helper named diagonal that returns a kTraits by kTraits table turns this into three assignments. For tim_cov, both forms give 0.3 at [0][0] and [1][1] and 0.0 in the other two cells. The table type has move assignment, so returning it by value is cheap, and it happens outside the timers anyway.

The phenotypes go into a helper of their own, random_phenotypes, which sizes the tables, marks every phenotype as observed and draws the residuals. It keeps the seed 2 and the loop order, individuals outside and traits inside, so each residual gets the same draw as today. The local generator and distribution then no longer linger in main, and n is not needed there either, since its only purpose was to size and fill these tables; the final message takes the count from s.ped.n.

I leave the sizing of the work buffers where it is. It is three lines, used once, and the reference w is needed in the sweep anyway, so a helper would save nothing.

As for checking, the timings vary between runs and cannot be pinned. What can be compared before and after is the data: fat and mot of every individual, the residual table and the three matrices should match exactly, and the printed line should still report 10100 individuals and 2 traits. After the sweeps, infpoleff and tim_cov should also be identical, since the sampler starts from seed 7 with the same inputs and runs the same 200 sweeps.

@@ -32,14 +32,14 @@
         o.push_back(ind);
     };
     for (int f = 0; f < 100; ++f) add(0, 0);
-    // first and count describe the previous generation, from which parents are drawn, starting
-    // with 1 to 100. A generation of 50 families holds 1000 individuals, or 8000 in the last
-    // generation. The total is 100 + 1000 + 1000 + 8000 = 10100 individuals.
-    int first = 1, count = 100;
+    // Parents are drawn from the previous generation, which runs from first to the individual
+    // added last, starting with 1 to 100. A generation of 50 families holds 1000 individuals, or
+    // 8000 in the last generation. The total is 100 + 1000 + 1000 + 8000 = 10100 individuals.
+    int first = 1;
     for (int gen = 0; gen < 3; ++gen) {
         const int per_family = gen == 2 ? 160 : 20;
-        std::uniform_int_distribution<int> pick(first, first + count - 1);
-        const int start = static_cast<int>(o.size()) + 1;
+        const int last = static_cast<int>(o.size());
+        std::uniform_int_distribution<int> pick(first, last);
         for (int fam = 0; fam < 50; ++fam) {
             const int s = pick(g);
             // Sire and dam are redrawn until they differ. Draws are with replacement across
@@ -50,20 +50,31 @@
         }
         // The next generation draws from this one. For example, after generation 0 the pool is 101
         // to 1100.
-        first = start;
-        count = 50 * per_family;
+        first = last + 1;
     }
     return o;
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Mean wall-clock seconds of one call of run, over the given number of calls.
+template <class F>
+double mean_seconds(int calls, F run)
+{
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < calls; ++k) run();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
 
-}  // namespace
+// Trait-by-trait matrix with value on the diagonal and 0 elsewhere.
+vsk::Table<double> diagonal(double value)
+{
+    vsk::Table<double> m(kTraits, kTraits, 0.0);
+    for (int k = 0; k < kTraits; ++k) m[k][k] = value;
+    return m;
+}
 
-int main()
+// Every phenotype is observed, and the residuals are standard normal draws.
+vsk::Phe random_phenotypes(int n)
 {
-    std::vector<vsk::Obs> o = outbred_pedigree();
-    const int n = static_cast<int>(o.size());
     vsk::Phe ph;
     ph.assign(n, kTraits);
     ph.phenotype.fill(1);
@@ -71,29 +82,31 @@
     std::normal_distribution<double> z;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < kTraits; ++k) ph.residual[i][k] = z(g);
+    return ph;
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<vsk::Obs> o = outbred_pedigree();
+    vsk::Phe ph = random_phenotypes(static_cast<int>(o.size()));
     vsk::Par p;
     p.n_traits = kTraits;
-    // All three 2×2 matrices are diagonal, with values 1.0, 0.3 and 1.3 respectively.
-    for (vsk::Table<double>* m : {&p.res_prec, &p.tim_cov, &p.pheno_cov}) m->assign(kTraits, kTraits, 0.0);
-    for (int k = 0; k < kTraits; ++k) {
-        p.res_prec[k][k] = 1.0;
-        p.tim_cov[k][k] = 0.3;
-        p.pheno_cov[k][k] = 1.3;
-    }
+    p.res_prec = diagonal(1.0);
+    p.tim_cov = diagonal(0.3);
+    p.pheno_cov = diagonal(1.3);
     vsk::TimState s;
-    auto start = Clock::now();
     // Only the pedigree build counts as set-up. The work buffers are sized once below, outside
     // both timers.
-    vsk::build_tim_pedigree(o, true, s.ped);
-    const double setup = seconds_since(start);
+    const double setup = mean_seconds(1, [&] { vsk::build_tim_pedigree(o, true, s.ped); });
     vsk::TimWork& w = s.work;
     for (vsk::Table<double>* m : {&w.Rinv, &w.Ginv, &w.C}) m->assign(kTraits, kTraits);
     for (auto* v : {&w.rhs, &w.w, &w.z, &w.e}) v->assign(kTraits, 0.0);
     vsk::Rng r;
     r.seed(7);
     const int sweeps = 200;
-    start = Clock::now();
-    for (int k = 0; k < sweeps; ++k) {
+    const double per_sweep = mean_seconds(sweeps, [&] {
         // Rinv and the inverse of tim_cov are refreshed every sweep, so any change the previous
         // variance step made to tim_cov is picked up. The copy and the inversion are part of the
         // timed sweep.
@@ -102,8 +115,7 @@
         vsk::invert(w.Ginv, kTraits, w.lin);
         vsk::sample_tim_effects(p, s.ped, o, ph, r, w, "bench");
         vsk::sample_tim_variance(p, s.ped, ph, r);
-    }
-    const double per_sweep = seconds_since(start) / sweeps;
+    });
     std::printf("infinitesimal model, %d individuals, %d traits: set-up %.2f ms, one sweep (effects and "
                 "covariance) %.2f ms\n",
                 s.ped.n, kTraits, 1e3 * setup, 1e3 * per_sweep);
